When a contract test fails on Windows or under Wine, its scratch folders and registry keys are deleted as the test ends, so nobody can look at what the failing test wrote. Setting QUORVEL_KEEP_SCRATCH=1 should leave a failed test's folders and keys in place and print where they are, together with the test's name. Passing tests, and runs without the setting, should clean up as they do now, and background processes must still be ended. A later test must not be handed a scratch folder or key that an earlier run left behind.

The destructor of Win32ContractPc is where the evidence goes. It calls RegDeleteTreeW for each entry in keys_ and std::filesystem::remove_all for each entry in dirs_, and it does so without asking how the test went. A failing case about attributes, renames or registry values therefore leaves only its assertion text, while the file or value that would explain the failure is already gone. The natural remedy is an opt-in that skips the deletion.

I want the setting to act on failed tests alone. A full run makes many folders, and keeping those of passing tests would bury the interesting one. ::testing::Test::HasFailure() answers this for the running test. The Contract fixture owns the ContractPc through its pc_ member, so this destructor runs while the fixture is being destroyed, and GoogleTest still has the test set as the current one at that moment. Failures raised by the ADD_FAILURE in scratch_dir count as well.

For the switch itself I use an environment variable read through machine_.env().var and compared with "1". The backend already reads QUORVEL_WINE_AS_ROOT in the same manner, and a command-line flag would need parsing in the test program's main, which is not this backend's business. Under Wine the variable has to reach the Windows process. Wine normally passes the host's environment on, but whether scripts/wine-run filters it, or discards its prefix afterwards, still has to be checked.

Keeping things has a consequence that must be handled together with it. Names come from unique(), which joins the process id and a counter, and neither part is unique across runs. Wine in particular hands out small process ids, so two runs can easily share one. As long as everything is deleted, this rarely matters. Once a folder may stay behind on purpose, a later run can compute exactly the same name.

Take process id 32 and the first scratch folder of a run, with a quorvel-contrato-32-1 already in the temporary folder. Under the present code, scratch_dir builds that name and calls create_dir_all, for which an existing folder is a success. The test then receives a folder with old files in it, although the contract promises an empty one. A listing test would fail for a reason unrelated to the code under test, and on passing it would also delete the kept evidence. Under the new code, folder_exists is true for 32-1, the loop asks unique() again, and the test gets quorvel-contrato-32-2, freshly created.

The registry has the same problem. scratch_key returns Software\QuorvelContrato\32-1 without looking, while the contract says that the key does not exist yet. With the new loop, user_key_exists opens the path under HKEY_CURRENT_USER, and a name that opens is passed over in favour of the next one. A missing parent key simply makes the open fail, so the very first run on a clean profile takes the first name as before.

An alternative would be to put a timestamp or a random part into the names. That makes a collision unlikely instead of checking for it, and it makes the names longer and harder to type into a registry editor. Looking before taking the name is simple and keeps the familiar form. Two test programs running at the same time have different process ids, so the gap between the check and the creation does not matter here.

I make both existence checks with direct Win32 calls, GetFileAttributesW and RegOpenKeyExW, instead of going through the machine's own areas. The machine is the thing under test, and a broken Files or Registry implementation should not decide which names are free or which leftovers are reported. The removal in the destructor also calls the system directly, so this fits what the class does already.

The report should name only what really exists. scratch_key records a path in keys_ before anything is written to it, so a test that fails before creating its key would otherwise advertise a key that nobody can find. The same check on folders covers a test that removed its own scratch folder, or one whose creation failed. Each line carries the suite and test name, because folder names alone do not say which of several failures they belong to. I write with std::printf and flush, so that a later crash does not swallow the message. On a console that is not set to UTF-8, a path with accented letters may look garbled, which I accept for a diagnostic line.

Background processes are a different matter and stay outside the option. The comments on DETACHED_PROCESS show how a leftover program can hold a Wine session open, and an endless child has nothing worth inspecting. The loop over processes_ therefore runs in both cases, after the scratch data has been either removed or reported. I move the two deletion loops into remove_scratch unchanged, including the ignored std::error_code, so the default path still does the same work in the same order.

Some limits are deliberate. Any value other than "1" means off, matching the existing variable. Nothing ever deletes kept folders and keys automatically, since a later run cannot know whether someone is still looking at them, and the comment at the top says that removing them is up to whoever set the variable. The contract describes scratch folders as removed or forgotten when the test ends, and that remains true by default.

For checking, I would force a failure in one case that makes both a folder and a key. With the variable set, both should survive and be printed under the test's name; with it unset, both should be gone and nothing printed. A passing case with the variable set should leave nothing. The name check can be exercised by creating the next expected folder by hand and confirming that scratch_dir returns a different, empty one. I see no need for a permanent case, because a deliberately failing test does not belong in the contract shared with the simulated PC.

@@ -1,7 +1,12 @@
 // The contract's backend on Windows: the real system (under Wine in the test command), with a
 // program of the tests' own (contract_child.exe, beside this one) for the tool cases.
+//
+// QUORVEL_KEEP_SCRATCH=1 in the environment leaves the scratch folders and registry keys of a
+// failed test where they are and prints their paths. Nothing removes them later: that is up to
+// whoever set it.
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -30,6 +35,26 @@
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   return win32::narrow(std::filesystem::path(std::wstring(path, length)).parent_path().wstring());
+}
+
+// Asked of the system itself, not of the machine under test.
+bool folder_exists(const std::string& path) {
+  return GetFileAttributesW(win32::wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The same for a key under the current user's root.
+bool user_key_exists(const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, win32::wide(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// "Suite.Name" of the running test.
+std::string running_test() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "(no test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
 }
 
 // Wine sends an echo through a raw ICMP socket, else a ping socket; the host decides whether
@@ -52,11 +77,12 @@
 class Win32ContractPc final : public ContractPc {
  public:
   ~Win32ContractPc() override {
-    for (const std::string& key : keys_) RegDeleteTreeW(HKEY_CURRENT_USER, win32::wide(key).c_str());
-    for (const std::string& dir : dirs_) {
-      std::error_code ec;
-      std::filesystem::remove_all(win32::wide(dir), ec);
-    }
+    if (keeps_scratch()) {
+      report_kept_scratch();
+    } else {
+      remove_scratch();
+    }
+    // Ended in either case: a program left running would keep the Wine session open.
     for (HANDLE process : processes_) {
       TerminateProcess(process, 1);
       WaitForSingleObject(process, 5000);
@@ -80,14 +106,23 @@
   bool keeps_process_state() override { return !under_wine(); }
 
   std::string scratch_dir() override {
-    std::string dir = *machine_.env().temp_directory() + "quorvel-contrato-" + unique();
+    const std::string temp = *machine_.env().temp_directory();
+    // Process ids come round again: a folder kept by an earlier run may bear the name.
+    std::string dir;
+    do {
+      dir = temp + "quorvel-contrato-" + unique();
+    } while (folder_exists(dir));
     if (auto made = machine_.files().create_dir_all(dir); !made) ADD_FAILURE() << made.error().text();
     dirs_.push_back(dir);
     return dir;
   }
 
   std::string scratch_key() override {
-    std::string key = "Software\\QuorvelContrato\\" + unique();
+    // As for the folders: not a key that an earlier run kept.
+    std::string key;
+    do {
+      key = "Software\\QuorvelContrato\\" + unique();
+    } while (user_key_exists(key));
     keys_.push_back(key);
     return key;
   }
@@ -129,6 +164,31 @@
     return std::to_string(GetCurrentProcessId()) + "-" + std::to_string(next_++);
   }
 
+  // Whether the running test failed and its scratch data is wanted for a look.
+  bool keeps_scratch() {
+    return ::testing::Test::HasFailure() && machine_.env().var("QUORVEL_KEEP_SCRATCH") == "1";
+  }
+
+  void remove_scratch() {
+    for (const std::string& key : keys_) RegDeleteTreeW(HKEY_CURRENT_USER, win32::wide(key).c_str());
+    for (const std::string& dir : dirs_) {
+      std::error_code ec;
+      std::filesystem::remove_all(win32::wide(dir), ec);
+    }
+  }
+
+  // Names only what exists: a test may ask for a key and fail before it makes it.
+  void report_kept_scratch() {
+    const std::string test = running_test();
+    for (const std::string& dir : dirs_) {
+      if (folder_exists(dir)) std::printf("%s: kept folder %s\n", test.c_str(), dir.c_str());
+    }
+    for (const std::string& key : keys_) {
+      if (user_key_exists(key)) std::printf("%s: kept key HKEY_CURRENT_USER\\%s\n", test.c_str(), key.c_str());
+    }
+    std::fflush(stdout);
+  }
+
   win32::Win32Machine machine_;
   std::vector<std::string> dirs_;
   std::vector<std::string> keys_;
